Most of the mapper data tests repeat the same steps by hand. They open a pair and check only its domain window, although the stored-settings test also uses the range window, so a missing range window would be a null dereference there instead of a failed check. Entering a grid takes a script and a separate menu command, and in one case the command's result is dropped. Caption conversion and text searches are repeated too. Please state each of these steps once. Keep every existing check and all test names, and have a missing window or menu command reported as a failure.

The tests in the suite MapperData share their set-up but not the code for it. Each one calls OpenByCommand, stores the result in a local MapperPair, and asserts that pair.domain is not null. The stored-settings test does this twice per case, once for first and once for second. These are always the same two statements, and they have to be repeated because an ASSERT macro cannot be used in a function that returns a value.

The repeated check is also incomplete. In StoredGridAndRangeSizeAreBounded the first case calls p.range->MoveWindow(0, 0, 500, 400), but the loop has only asserted first.domain. MapperPair starts with both pointers null and they are filled separately, so a non-null domain says nothing about the range window.

Take a launcher that opens the domain window but no range window as an example. Under the present lines, ASSERT_NE(first.domain, nullptr) passes, c.change(first) runs, and the lambda calls MoveWindow through a null pointer. That is undefined behaviour and most likely ends the whole test program. With the range checked at opening, the same situation gives a fatal failure that names the range pointer, and the test returns before the lambda runs.

I therefore turn MapperData from an alias of MapperPairTest into a class derived from it, with a void member OpenPair and a member pair_. Because OpenPair is void, it can use ASSERT_NE for both windows. A fatal failure only leaves the function it occurs in, so each test calls it inside ASSERT_NO_FATAL_FAILURE, which makes the test itself return as well and also reports the calling line.

Opening the pair in SetUp would be shorter still, but it does not fit. The Jacobi test opens one pair per case by c.plane, and the stored-settings test has to close a pair and open another within one case. A second fixture for the simple tests would put them into a suite with another name, and a test filter somewhere may rely on MapperData. One fixture with an explicit opening step keeps all names.

The member pair_ holds raw pointers to windows that the launcher's frame probably owns. After ClosePair they must not be used until the next OpenPair, just as the local first must not be used today once it is closed. I say so in the comment on the member. In the stored-settings loop this reads naturally: open, change, close, open again, compare, close. The comparison can only see the second pair, because OpenPair replaces the whole struct.

The grid dialog has a similar split. ScriptGrid only queues the script, and the caller must then choose kCmMapGrid. Three places do this, and the order matters because the script has to be queued before the dialog opens. I join both steps in EnterGrid, which returns what ChooseMenuItem returns. The order is then fixed in one place.

I return the bool and do not check it inside the helper. Two callers use ASSERT_TRUE today and stop when the command is missing; a non-fatal check inside EnterGrid would let them go on, which is weaker. The third caller, the lambda for "a grid of the dialog", ignores the result today. It now wraps the call in EXPECT_TRUE. That should hold, since the other two tests already require the same command from the same kind of window.

The script must still capture its texts by copy. Normally it runs while ChooseMenuItem is active, when references would be valid. However, ChooseMenuItem does nothing for a greyed item and returns false for a missing one, and in both cases the script stays queued after EnterGrid has returned. References to the parameters would dangle if a later dialog picked it up. I keep the [=] capture, and the comment now gives this reason, since the old one described a function that returned before the dialog opened.

The refused entries show that the behaviour stays the same. For xCells "0" and yCells "10", the present lines queue a script that types "pi", "0" and "10", choose the command, and then expect one message, "jenseits der Grenzen". Under the new lines EnterGrid(w, "pi", "0", "10") queues the same script and chooses the same command. The dialog still stays open after its script and is still cancelled because no other script is waiting.

The text searches differ in what they say on failure. The Jacobi loop prints the missing line and the whole text, while the right-click test only reports that Contains returned false. I replace Contains with ExpectParts, which takes the text and the parts, looks for each part separately, and prints both on failure. If the window wrote "F(x,y) = 2x+y" by mistake, the right-click test would now print the expected two lines and the actual text.

ExpectParts keeps the Jacobi check as loose as it is intended to be: the order of the lines and anything between them remain free. For the right-click test I pass a single part that contains the "\r\n" between F and G, so those two lines must still be adjacent. Splitting them into two parts would loosen that check. The failures are non-fatal, as they are now, so all missing parts are reported together.

Both caption checks convert from code page 1252 before comparing, and the explanation for that stands only at the first one. Utf8Caption does the conversion and carries the explanation. The expected captions, "Jacobi-Daten für Abbildung1.ma2" and "Karten Wertetabelle", stay as they are. I leave the loop that splits the table into lines inside its test, because it is used only there and a helper would save nothing.

No new test is needed, since the helpers are exercised by the existing tests. What has to be pinned down is that the old expectations survive: 12 table lines, the untouched default grid after a refusal, "kein Platz mehr" with no table window, and the widths 500 and 300 of the range window. The only additional requirements are a range window for every opened pair, which should hold for both planes because the fixture is built around pairs, and the checked command in the stored-settings case.

@@ -16,10 +16,31 @@
 
 namespace {
 
-using MapperData = MapperPairTest;
-
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+class MapperData : public MapperPairTest {
+protected:
+    // Opens a pair by the launcher's command into pair_. Both windows must be there; called in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when one is missing.
+    void OpenPair(UINT command) {
+        pair_ = OpenByCommand(command);
+        ASSERT_NE(pair_.domain, nullptr);
+        ASSERT_NE(pair_.range, nullptr);
+    }
+
+    // The pair opened last; not to be used between ClosePair and the next OpenPair.
+    MapperPair pair_;
+};
+
+// The parts are looked for one by one, so a test fixes neither their order nor what else the
+// text holds between them.
+void ExpectParts(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text;
+}
+
+// The caption is held in code page 1252, while the literals of the tests are UTF-8; they can be
+// compared only after the conversion.
+std::string Utf8Caption(const TTextWin& window) {
+    return Cp1252ToUtf8(window.GetCaption());
 }
 
 TEST_F(MapperData, JacobiDataMatchTheAnalyticDerivatives) {
@@ -51,47 +72,41 @@
          }},
     };
     for (const Case& c : cases) {
-        const MapperPair pair = OpenByCommand(c.plane);
-        ASSERT_NE(pair.domain, nullptr);
-        pair.domain->JacobiData(c.at);
-        EXPECT_EQ(pair.domain->JacobiWindow, nullptr) << "nothing without an active map";
-        NewMap(*pair.domain);
-        pair.domain->JacobiData(c.at);
-        ASSERT_NE(pair.domain->JacobiWindow, nullptr);
-        // The lines are looked for one by one, so the test fixes neither their order nor what else
-        // the window writes between them.
-        const std::string& text = pair.domain->JacobiWindow->TextBuffer;
-        for (const std::string& line : c.lines(*pair.domain))
-            EXPECT_TRUE(Contains(text, line)) << line << "\nin\n" << text;
-        ClosePair(pair);
+        ASSERT_NO_FATAL_FAILURE(OpenPair(c.plane));
+        TDom2Win& w = *pair_.domain;
+        w.JacobiData(c.at);
+        EXPECT_EQ(w.JacobiWindow, nullptr) << "nothing without an active map";
+        NewMap(w);
+        w.JacobiData(c.at);
+        ASSERT_NE(w.JacobiWindow, nullptr);
+        ExpectParts(w.JacobiWindow->TextBuffer, c.lines(w));
+        ClosePair(pair_);
     }
 }
 
 TEST_F(MapperData, RightClickInCursorModeShowsTheJacobiWindow) {
-    const MapperPair pair = OpenByCommand(kCmMapXy);
-    ASSERT_NE(pair.domain, nullptr);
-    NewMap(*pair.domain);
+    ASSERT_NO_FATAL_FAILURE(OpenPair(kCmMapXy));
+    TDom2Win& w = *pair_.domain;
+    NewMap(w);
     // The mouse mode has to be chosen before the click is posted. The posted message is handled
     // only when the waiting messages are pumped, so the window is looked at after that.
-    ASSERT_TRUE(testseam::ChooseMenuItem(*pair.domain, kCmMouseCursor));
-    testseam::PostMouse(*pair.domain, WM_RBUTTONDOWN, PixelOf(*pair.domain, 1, 2), MK_RBUTTON);
+    ASSERT_TRUE(testseam::ChooseMenuItem(w, kCmMouseCursor));
+    testseam::PostMouse(w, WM_RBUTTONDOWN, PixelOf(w, 1, 2), MK_RBUTTON);
     PumpWaitingMessages();
-    ASSERT_NE(pair.domain->JacobiWindow, nullptr);
-    EXPECT_TRUE(pair.domain->JacobiWindow->IsWindowVisible());
-    // The caption is held in code page 1252, while the literal with its umlaut is UTF-8; they can
-    // be compared only after the conversion.
-    EXPECT_EQ(Cp1252ToUtf8(pair.domain->JacobiWindow->GetCaption()),
-              "Jacobi-Daten für Abbildung1.ma2");
-    EXPECT_TRUE(Contains(pair.domain->JacobiWindow->TextBuffer, "F(x,y) = 2x-y\r\nG(x,y) = x+y"));
+    ASSERT_NE(w.JacobiWindow, nullptr);
+    EXPECT_TRUE(w.JacobiWindow->IsWindowVisible());
+    EXPECT_EQ(Utf8Caption(*w.JacobiWindow), "Jacobi-Daten für Abbildung1.ma2");
+    // One part, because the two formulas stand on lines that follow each other.
+    ExpectParts(w.JacobiWindow->TextBuffer, {"F(x,y) = 2x-y\r\nG(x,y) = x+y"});
 }
 
 TEST_F(MapperData, TableListsTheImagesOfTheCrossings) {
-    const MapperPair pair = OpenByCommand(kCmMapXy);
-    ASSERT_NE(pair.domain, nullptr);
-    NewMap(*pair.domain);
-    ASSERT_TRUE(testseam::ChooseMenuItem(*pair.domain, kCmMapTables));
-    ASSERT_NE(pair.domain->MapTableWindow, nullptr);
-    const std::string& text = pair.domain->MapTableWindow->TextBuffer;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(kCmMapXy));
+    TDom2Win& w = *pair_.domain;
+    NewMap(w);
+    ASSERT_TRUE(testseam::ChooseMenuItem(w, kCmMapTables));
+    ASSERT_NE(w.MapTableWindow, nullptr);
+    const std::string& text = w.MapTableWindow->TextBuffer;
     std::vector<std::string> lines;
     // Only text that ends in a line break becomes a line; a rest after the last "\r\n" would not
     // be counted.
@@ -102,7 +117,6 @@
     // below the header is therefore x = -5 + 6 = 1, and the column of index 7 is y = -5 + 7 = 2;
     // the map gives (2*1-2, 1+2) = (0, 3).
     ASSERT_EQ(lines.size(), 12u) << "the header and 11 rows";
-    TDom2Win& w = *pair.domain;
     const std::size_t width = static_cast<std::size_t>(w.NumberFormat.fieldWidth);
     // Row x = 1 (the seventh), column y = 2: the image (0, 3).
     const std::string cell = "(" + RightAligned(w.FormatValue(0), width + 1) + "," +
@@ -113,13 +127,15 @@
     const std::size_t column = (width + 1) + 7 * (2 * width + 7);
     EXPECT_EQ(lines[7].substr(0, width + 1), RightAligned(w.FormatValue(1), width + 1));
     EXPECT_EQ(lines[7].substr(column + 2, cell.size()), cell);
-    EXPECT_EQ(Cp1252ToUtf8(pair.domain->MapTableWindow->GetCaption()), "Karten Wertetabelle");
-}
-
-// Types the fields of the grid dialog and presses OK.
-void ScriptGrid(const std::string& xMax, const std::string& xCells, const std::string& yCells) {
-    // The script runs only when the next dialog opens, after this function has returned, so it
-    // holds copies of the texts. It must be set before the command that opens the dialog. The
+    EXPECT_EQ(Utf8Caption(*w.MapTableWindow), "Karten Wertetabelle");
+}
+
+// Opens the grid dialog by its command, types its fields and presses OK; false when the menu has
+// no such command.
+bool EnterGrid(TDom2Win& domain, const std::string& xMax, const std::string& xCells,
+               const std::string& yCells) {
+    // The script must be set before the command that opens the dialog. It holds copies of the
+    // texts, because it stays queued after this function when the command opens no dialog. The
     // fields not typed here, such as the lower bound of x, keep what the dialog shows.
     testseam::ScriptNextDialog([=](TDialog& d) {
         testseam::TypeText(d, kIde2, xMax);
@@ -127,12 +143,12 @@
         testseam::TypeText(d, kIde6, yCells);
         testseam::Click(d, IDOK);
     });
+    return testseam::ChooseMenuItem(domain, kCmMapGrid);
 }
 
 TEST_F(MapperData, GridDialogRefusesCountsOutOfBounds) {
-    const MapperPair pair = OpenByCommand(kCmMapXy);
-    ASSERT_NE(pair.domain, nullptr);
-    TDom2Win& w = *pair.domain;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(kCmMapXy));
+    TDom2Win& w = *pair_.domain;
     struct Case {
         const char* xCells;
         const char* yCells;
@@ -146,9 +162,8 @@
         SCOPED_TRACE(std::string(c.xCells) + " by " + c.yCells);
         // Boxes of the case before would otherwise be counted with those of this one.
         testseam::ClearMessageBoxes();
-        ScriptGrid("pi", c.xCells, c.yCells);
         // A refused entry keeps the dialog open; with no script left it is cancelled.
-        ASSERT_TRUE(testseam::ChooseMenuItem(w, kCmMapGrid));
+        ASSERT_TRUE(EnterGrid(w, "pi", c.xCells, c.yCells));
         const std::vector<std::string> said = Messages();
         if (c.accepted) {
             EXPECT_TRUE(said.empty());
@@ -176,18 +191,17 @@
 }
 
 TEST_F(MapperData, ATableBeyondTheTextLimitIsRefused) {
-    const MapperPair pair = OpenByCommand(kCmMapXy);
-    ASSERT_NE(pair.domain, nullptr);
-    NewMap(*pair.domain);
+    ASSERT_NO_FATAL_FAILURE(OpenPair(kCmMapXy));
+    TDom2Win& w = *pair_.domain;
+    NewMap(w);
     // 200 divisions each way give 201 * 201 = 40401 crossings, each with a pair of numbers to
     // write. The grid dialog accepts these counts; it is the table that is refused, with a message
     // and without a window left behind.
-    ScriptGrid("5", "200", "200");
-    ASSERT_TRUE(testseam::ChooseMenuItem(*pair.domain, kCmMapGrid));
+    ASSERT_TRUE(EnterGrid(w, "5", "200", "200"));
     testseam::ClearMessageBoxes();
-    ASSERT_TRUE(testseam::ChooseMenuItem(*pair.domain, kCmMapTables));
+    ASSERT_TRUE(testseam::ChooseMenuItem(w, kCmMapTables));
     EXPECT_EQ(Messages(), std::vector<std::string>{"kein Platz mehr"});
-    EXPECT_EQ(pair.domain->MapTableWindow, nullptr);
+    EXPECT_EQ(w.MapTableWindow, nullptr);
 }
 
 TEST_F(MapperData, StoredGridAndRangeSizeAreBounded) {
@@ -209,8 +223,7 @@
     const Case cases[] = {
         {"a grid of the dialog",
          [](const MapperPair& p) {
-             ScriptGrid("5", "4", "6");
-             testseam::ChooseMenuItem(*p.domain, kCmMapGrid);
+             EXPECT_TRUE(EnterGrid(*p.domain, "5", "4", "6"));
              p.range->MoveWindow(0, 0, 500, 400);
          },
          fourBySix, 500},
@@ -238,19 +251,17 @@
     // was really replaced.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MapperPair first = OpenByCommand(kCmMapXy);
-        ASSERT_NE(first.domain, nullptr);
-        c.change(first);
+        ASSERT_NO_FATAL_FAILURE(OpenPair(kCmMapXy));
+        c.change(pair_);
         // Lets the windows handle what the move has posted before they are closed.
         PumpWaitingMessages();
-        ClosePair(first);
-        const MapperPair second = OpenByCommand(kCmMapXy);
-        ASSERT_NE(second.domain, nullptr);
-        EXPECT_EQ(second.domain->CurrentGrid(), c.grid);
+        ClosePair(pair_);
+        ASSERT_NO_FATAL_FAILURE(OpenPair(kCmMapXy));
+        EXPECT_EQ(pair_.domain->CurrentGrid(), c.grid);
         if (c.rangeWidth > 0) {
-            EXPECT_NEAR(second.domain->RangePlacement.width, c.rangeWidth, 1);
+            EXPECT_NEAR(pair_.domain->RangePlacement.width, c.rangeWidth, 1);
         }
-        ClosePair(second);
+        ClosePair(pair_);
     }
 }
 
